In the analysis menu, the labels of the window submenu and the window values they select are matched by position alone. If either list is reordered, the program still compiles, but a menu entry then applies a different window from the one it names. Each window label should be stated together with its value, as the module scale submenu already does, and a window table that departs from the order of `FenetresAnalyse` should stop the build. Both submenus should also be filled the same way. The menu itself must not change: same entries, object names, order, starting ticks and commands.

`CreerMenuAnalyse` fills its two submenus in two different ways. For the scale, `entreesEchelles` is an array of `std::pair<Entree, EchelleModule>`, so each label sits next to the value it selects. For the windows, `entreesFenetres` holds labels only, and the loop takes the value from `FenetresAnalyse[i]`. The link between a label and its window is therefore just the index `i`, and the two lists live in different files.

The existing `static_assert` compares `std::size(entreesFenetres)` with `FenetresAnalyse.size()`, which catches a missing or extra label. The comment above it admits that a different order goes through. That matters here because the mistake would be quiet: the menu would look right, the tick would move as expected, and the analysis would run with another window.

A concrete case shows it. `FenetresAnalyse` has `Hann` at index 1 and `Hamming` at index 2. Suppose someone swaps the `Hann1` and `Hamming1` rows in the label table. Both sizes are still 5, so the present code compiles. The entry labelled "Ha&mming" is now built at index 1, where `f` is `FenetreAnalyse::Hann`, so picking it calls `surFenetre` with `Hann`. With a starting choice of `Hann`, the Hamming entry also gets the first tick. Reordering `FenetresAnalyse` in its header while leaving the labels alone has the same effect.

The scale submenu already points to the remedy, which is to put the value in the row. I give the window table the same pair type, so that moving a row moves its value with it. The two loops then differ only in their value type, and I replace them with one template, `RemplirSousMenu`. It creates the `QActionGroup`, walks the rows and calls `Choix` with a command that carries the row's value. I leave `Choix` and `Entree` as they are, because neither needs to know about the value type.

Pairing alone would lose something, though. Today the loop follows `FenetresAnalyse`, whose own comment says that it is in the order of the menus and of the batch names. Once the rows carry their values, the table sets the menu order, and the two could drift apart. So I keep a compile-time check and make it stronger: `MemeOrdre` compares the value of each row with the array element at the same index. With the swapped rows from the example, row 1 holds `Hamming` while `FenetresAnalyse[1]` is `Hann`, so it returns false and the `static_assert` stops the build. With the table in its proper order, all five comparisons match and it returns true.

The length check survives in another form. `MemeOrdre` takes the table and the `std::array` with the same template parameter `N`, so four or six rows against five windows give a deduction conflict and no valid call. For the assertion to read the rows, the window table has to be a constant expression, which is why it becomes `static constexpr`. I considered looking up a label for each element of `FenetresAnalyse` at run time instead, but that would need a fallback for a missing label, and a mistake would only surface when the menu is built. The check still cannot tell whether the text of a label suits its value, but both now stand on one row, where a mismatch is easy to spot.

Nothing should change for the caller. `CreerMenuAnalyse` keeps its signature, and the rows keep their object names, labels and order. The first tick still comes from comparing the row's value with `choix.fenetre` or `choix.echelle`. Each command still holds its own copy of the `std::function`, so it does not depend on the lifetime of `choix`. The group still belongs to its submenu. The comment at the top of the file says that `CreerMenuAnalyse` walks the tables, so I correct that as well.

The order is pinned by the compiler, so it needs no run-time test. What a test can usefully fix is the pairing as the user meets it: trigger the action named `Hamming1` and expect `surFenetre` to receive `FenetreAnalyse::Hamming`, then do the same for the other windows and for `Lineaire1` and `Decibels1`. It should also start with `Blackman` and `Decibels` and check that exactly one action is ticked in each submenu. These expectations hold under the present code too, so such a test guards the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the analysis menu with two submenus of exclusive choices. CreerMenuAnalyse walks a table
- * for each submenu and calls Choix, which makes a checkable action, puts it in the submenu's group
+ * Builds the analysis menu with two submenus of exclusive choices. RemplirSousMenu walks the table
+ * of a submenu and calls Choix, which makes a checkable action, puts it in the submenu's group
  * and ties it to a command carrying the chosen value. The starting values set the first ticks;
  * after that the action groups keep them up to date.
  */
@@ -34,6 +34,29 @@
     return action;
 }
 
+// Fills a submenu with one exclusive choice per row; each row carries the value its command gets.
+template <typename Valeur, std::size_t N>
+void RemplirSousMenu(QMenu& menu, const std::pair<Entree, Valeur> (&entrees)[N], Valeur depart,
+                     const std::function<void(Valeur)>& commande) {
+    auto* groupe = new QActionGroup(&menu);
+    for (const auto& [entree, v] : entrees) {
+        Choix(menu, *groupe, entree, v == depart, [commande, v = v] { commande(v); });
+    }
+}
+
+// Tells whether the rows carry exactly these values in this order. Both sides share N, so a
+// missing or extra row does not compile.
+template <typename Valeur, std::size_t N>
+constexpr bool MemeOrdre(const std::pair<Entree, Valeur> (&entrees)[N],
+                         const std::array<Valeur, N>& valeurs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entrees[i].second != valeurs[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QMenu* CreerMenuAnalyse(QMenuBar& barre, const ChoixMenuAnalyse& choix) {
@@ -42,30 +65,21 @@
 
     QMenu* fenetres = analyse->addMenu(QStringLiteral("&Fenêtre d'analyse"));
     fenetres->setObjectName(QStringLiteral("Fenetredanalyse1"));
-    auto* groupeFenetres = new QActionGroup(fenetres);
-    const Entree entreesFenetres[] = {{"Rectangulaire1", "&Rectangulaire"},
-                                      {"Hann1", "&Hann"},
-                                      {"Hamming1", "Ha&mming"},
-                                      {"Blackman1", "&Blackman"},
-                                      {"BlackmanHarris1", "Blackman-Ha&rris"}};
-    // Labels and values are matched by index alone. This catches a missing or extra label at
-    // compile time, but not a different order.
-    static_assert(std::size(entreesFenetres) == FenetresAnalyse.size());
-    for (std::size_t i = 0; i < FenetresAnalyse.size(); ++i) {
-        const FenetreAnalyse f = FenetresAnalyse[i];
-        Choix(*fenetres, *groupeFenetres, entreesFenetres[i], f == choix.fenetre,
-              [surFenetre = choix.surFenetre, f] { surFenetre(f); });
-    }
+    static constexpr std::pair<Entree, FenetreAnalyse> entreesFenetres[] = {
+        {{"Rectangulaire1", "&Rectangulaire"}, FenetreAnalyse::Rectangulaire},
+        {{"Hann1", "&Hann"}, FenetreAnalyse::Hann},
+        {{"Hamming1", "Ha&mming"}, FenetreAnalyse::Hamming},
+        {{"Blackman1", "&Blackman"}, FenetreAnalyse::Blackman},
+        {{"BlackmanHarris1", "Blackman-Ha&rris"}, FenetreAnalyse::BlackmanHarris}};
+    // FenetresAnalyse sets the order of the menu; the table must follow it value for value.
+    static_assert(MemeOrdre(entreesFenetres, FenetresAnalyse));
+    RemplirSousMenu(*fenetres, entreesFenetres, choix.fenetre, choix.surFenetre);
 
     QMenu* echelles = analyse->addMenu(QStringLiteral("É&chelle du module"));
     echelles->setObjectName(QStringLiteral("Echelledumodule1"));
-    auto* groupeEchelles = new QActionGroup(echelles);
     const std::pair<Entree, EchelleModule> entreesEchelles[] = {
         {{"Lineaire1", "&Linéaire"}, EchelleModule::Lineaire},
         {{"Decibels1", "&Décibels"}, EchelleModule::Decibels}};
-    for (const auto& [entree, e] : entreesEchelles) {
-        Choix(*echelles, *groupeEchelles, entree, e == choix.echelle,
-              [surEchelle = choix.surEchelle, e = e] { surEchelle(e); });
-    }
+    RemplirSousMenu(*echelles, entreesEchelles, choix.echelle, choix.surEchelle);
     return analyse;
 }
